When the server refuses a WebDAV request, the journal message gives the operation and the HTTP status, but leaves out what the server said about it. A redirect does not say where the collection has moved, a 405 does not say which methods are allowed, and a 429 or 503 does not say when to try again.

Please have the failure message include that information after the status when the response carries it, in a form safe to print and of bounded length. A redirect target should appear without login, query or fragment. Other failure messages should read as they do today.

The place where a refusal becomes a journal message is DavHttp::report. Once the exchange has reached HTTP level, it stores httpStatus in instance_->lastHttpStatus, widens the label, and calls pubHttpStatusShown to get the status text. That text is the last of the three insertions of PUB_E_HTTP_REQUEST. Nothing else from the response is consulted, although report receives the HttpRequest that holds it.

This is thin for a few statuses whose response normally carries a header saying what to do. The HTTP extension never follows redirects, so a 3xx arrives here as a plain failure, and the user reads that something moved without learning where. A 405 is the usual answer from a server or folder that has no WebDAV enabled, and its Allow header shows that at once. A 429 or a 503 may come with Retry-After, which tells a user whether running the publish again in a minute makes sense.

The request already offers what is needed. HttpRequest has responseHeader, which looks up a header of the last response without regard to case and answers VX_E_NOT_FOUND when there is none. So I can stay inside report's own job and need no new member, parameter or declaration elsewhere. Callers go on calling report with the same arguments.

I choose the header by status in a small function, explainingHeader. It returns Location for 301, 302, 303, 307 and 308, Allow for 405, Retry-After for 429 and 503, and an empty view for anything else. A 304 is also in the 300 range, but it is not a redirect to another place, so it is left out. Printing every response header would be simpler to write, but it would bury the useful one and put server noise into every failure.

Another option would be to act on Retry-After by waiting that long before the next try. The code does not lend itself to that: davAskAgain receives an attempt number and two statuses, not the request, so it has no header to read. Its declaration is also used by several callers. A server may moreover ask for a wait of many minutes, which a publish should not silently spend. Telling the user is the smaller and more predictable step.

I also leave pubHttpStatusShown alone. It serves the messages of every transport, and the need here is about WebDAV publishing. A new refusalShown calls it first and only appends to its result, so the status text that people recognise stays at the front. The appended part has the form of the header itself, in parentheses, which needs no message catalog entry because it travels inside the existing insertion.

Take a 405 whose response has Allow with the value "GET, HEAD, OPTIONS". Assuming the server gives the standard reason phrase, the present lines pass "405 Method Not Allowed" as the last insertion. With the new lines it is "405 Method Not Allowed (Allow: GET, HEAD, OPTIONS)". A 404 gives "404 Not Found" both before and after, because explainingHeader returns an empty view for it and refusalShown returns before it touches the response.

Location needs more care than the other two, since a URL can hold a login and a query that have no place in a journal. redirectTarget first cuts the value at the first '?' or '#', and then lets pubUrlWithoutUserInfo drop the login. The order matters: PubUrl finds the scheme by searching for "://" anywhere in the text, so a relative target with a whole URL in its query would otherwise be split in the wrong place. For a 301 with Location "/archive/new/?view=1", the present message shows only "301 Moved Permanently", and the new one shows "301 Moved Permanently (Location: /archive/new/)".

A target may also begin with "//", meaning the scheme of the request. PubUrl treats a text without "://" as pure path and would find no login in it. For that form I put "http:" in front before the call and take those five characters off the result, so the login is dropped there too and the target still reads as the server wrote it. A target that consists only of a query becomes empty after the cut, and then nothing is appended.

The value comes from the network and goes into a text insertion, which is meant to be in the session encoding. printableValue therefore keeps only the characters from 0x20 to 0x7e and writes '?' for every other byte, so an accented letter sent as two UTF-8 bytes shows as "??". The comparison works whether char is signed or not, because a negative value is below 0x20. The length is limited to 200 bytes, with "..." after a value that was longer, so an odd server cannot flood the journal.

There are cases with nothing to read. DavLock::reportLost passes a null request to report, so refusalShown checks r before it calls through it. A failed lookup, a null value and a zero length all return the plain status text. A failure below HTTP returns before this code is reached: the branch for a sendStatus other than 0 and PUB_E_HTTP_LEVEL writes its own message and leaves. I extend the comment there to say that headers are not looked at either, since whatever an interrupted exchange left on the request explains nothing about the failure.

The header is read before pubJournalMessage is called, so the PUB_E_HTTP_REQUEST message is still the last thing report writes to the journal. I also copy the value into a std::string at once, because I assume the pointer belongs to the request and is probably valid only until its next send or its release. The severity argument and the first two insertions are passed on as they are now.

Tests should pin the message for a 405 with and without Allow, for a 503 with Retry-After "120", and for a redirect whose Location holds a login and a query, absolute as well as beginning with "//". A value of exactly 200 bytes should appear whole, and one of 201 bytes should end in "...". A 404 that happens to carry an Allow header should read as before, and a report with a null request and status 503 should give only the status. Any existing test that compares a whole 3xx, 405, 429 or 503 message still has to be checked, since that text can now be longer when the header is there.

@@ -2,18 +2,22 @@
 #include "davput/dav_http.h"
 #include "common/services/http_flags.h"
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "common/host_services.h"
 #include "common/http_status_text.h"
 #include "common/http_wait.h"
 #include "common/journal_message.h"
 #include "common/module_globals.h"
+#include "common/url.h"
 
 // Builds HTTP requests for one destination and turns failed exchanges into journal messages and a
 // status to return. Each request starts from describe; request and silentRequest then pass through
 // make, which adds the trace settings and the shared wait object, while quietRequest goes out
 // without them. The wait object is null until init has run, so init comes before the requests that
 // should carry it. After a send, davAskAgain decides on another try and report records the final
-// failure.
+// failure, with the response header that explains the status when the server sent one (where a
+// redirect leads, which methods are allowed, when to try again).
 DavHttp::DavHttp(DavPutInstance* instance, const DavDestination* destination)
     : instance_(instance), destination_(destination) {}
 
@@ -83,6 +87,53 @@
     return s->http->createRequest(s->http, &d, nullptr, 0);
 }
 
+namespace {
+
+// The response header that says what can be done about a refusal with this status; empty when
+// the status has none.
+std::string_view explainingHeader(int32_t httpStatus) {
+    switch (httpStatus) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "Location";
+        case 405:
+            return "Allow";
+        case 429:
+        case 503:
+            return "Retry-After";
+        default:
+            return {};
+    }
+}
+
+// A redirect's target as a message names it: without login, query and fragment. The query goes
+// first, since a "://" inside it would be taken for the target's own.
+std::string redirectTarget(std::string_view location) {
+    const std::string_view plain = location.substr(0, location.find_first_of("?#"));
+    // "//host/path" leaves the scheme to the request, but the login is only found after one.
+    if (plain.substr(0, 2) == "//") {
+        constexpr std::string_view kScheme = "http:";
+        return pubUrlWithoutUserInfo(std::string(kScheme).append(plain)).substr(kScheme.size());
+    }
+    return pubUrlWithoutUserInfo(plain);
+}
+
+// What the server sent, fit for a message in any session encoding: every byte that is not
+// printable ASCII becomes '?', and a long value is cut.
+std::string printableValue(std::string_view value) {
+    constexpr size_t kMostBytes = 200;
+    std::string out(value.substr(0, kMostBytes));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (value.size() > kMostBytes) out += "...";
+    return out;
+}
+
+}  // namespace
+
 bool davAskAgain(int attempt, StatusCode sendStatus, int32_t httpStatus) {
     constexpr int kTries = 3;
     // httpStatus counts only when the send itself succeeded: 0 with 503 is asked again, but
@@ -99,18 +150,37 @@
 
 StatusCode DavHttp::failure() const { return pubJournalFailureStatus(instance_->journal); }
 
+// The status of a refusal as its message shows it, followed by the header that explains it when
+// the response has one: "405 Method Not Allowed (Allow: GET, HEAD)".
+static std::string refusalShown(HttpRequest* r, HostAllocator* allocator, int32_t httpStatus) {
+    std::string shown = pubHttpStatusShown(r, allocator, httpStatus);
+    const std::string_view name = explainingHeader(httpStatus);
+    if (!r || name.empty()) return shown;
+    const char* value = nullptr;
+    int64_t length = 0;
+    StatusCode st = r->responseHeader(r, name.data(), static_cast<int64_t>(name.size()), &value, &length);
+    if (st != 0 || !value || length <= 0) return shown;
+    std::string sent(value, static_cast<size_t>(length));
+    if (name == "Location") sent = redirectTarget(sent);
+    if (sent.empty()) return shown;
+    shown.append(" (").append(name).append(": ").append(printableValue(sent)).append(")");
+    return shown;
+}
+
 StatusCode DavHttp::report(HttpRequest* r, StatusCode sendStatus, std::string_view label, int32_t httpStatus,
                            int32_t severity) {
     Journal* journal = instance_->journal;
     // A failure below HTTP has no server status to show, so lastHttpStatus keeps its earlier value
-    // and the severity is fixed at 4.
+    // and the severity is fixed at 4. Response headers are not looked at either: what a broken
+    // exchange left on the request does not explain the failure.
     if (sendStatus != 0 && !statusIs(sendStatus, PUB_E_HTTP_LEVEL)) {
         pubJournalMessage(journal, 4, sendStatus, {insText(label.data(), static_cast<int64_t>(label.size()))});
         return sendStatus;
     }
     instance_->lastHttpStatus = httpStatus;
     std::u16string wide(label.begin(), label.end());
-    std::string shown = pubHttpStatusShown(r, instance_->allocator, httpStatus);
+    // Read before the message is written, so that the message stays the journal's last entry.
+    std::string shown = refusalShown(r, instance_->allocator, httpStatus);
     pubJournalMessage(journal, severity, PUB_E_HTTP_REQUEST,
                       {insWide(wide.data(), static_cast<int64_t>(wide.size())), insInt(httpStatus),
                        insText(shown.data(), static_cast<int64_t>(shown.size()))});
